When the gateway's answer covers several pending spool records and one of them fails the session check, the records ahead of it have already been released from the spool. A refused answer should release none of that source's records, so that its audio stays pending and can be sent again.

In the every-pending scan, a single loop skips records above `durable`, calls `check` on each remaining record and releases that record at once. `check` calls `validateSpoolRecord` when the door names a session in `checkedAgainst`, and a mismatch there presumably throws. `releaseRecord` has by then passed the earlier records to `spool->acknowledge`, which cannot be undone from here. The answer is refused, yet part of the audio it covered has already left the spool.

Take pending sequences 1, 2 and 3 with `durable` at 2, where record 2 fails its check. Under the present loop record 1 is acknowledged, then the check on record 2 throws, so record 1 is lost to an answer that was rejected. With all checks made first, the same input throws before any acknowledgement, and all three records stay pending. If records 1 and 2 both pass, the result is the same either way: 1 and 2 are acknowledged in that order, 3 is skipped, and `released` holds the terms of record 2.

I make two passes over the same `pending` vector, the first to check and the second to release. Collecting pointers to the covered records would also work, but it allocates for no gain, because the vector is already in memory and the condition is a single comparison. I don't stop at the first sequence above `durable`, because this scan looks at each record wherever it stands. The rule belongs in a comment on `check`, since it applies to either scan; I still have to confirm that the sorted-view scan already follows it.

This covers failed checks, not a failing spool: if `acknowledge` itself throws partway through, the records before it remain released. The order of the other release steps doesn't change, and `retireGapPrefixes` still runs only after the releases succeed. A test should hand over records whose second covered one fails the check, then expect the error, no acknowledgement and no retired gap prefix. A second case should use an unsorted list with one record above the point and expect just the covered records to be released, in list order.

@@ -126,6 +126,9 @@
                                                         record.sequence, record.eventId});
         released = DurableReleaseTerms{record.sourceKind, record.sourceEpoch};
     };
+    // Throws for a record that is not of the session the door names. Either
+    // scan checks every record through the point before it releases the
+    // first, so a refused answer releases none of the source's records.
     const auto check = [&](const CaptureSpoolRecord& record) {
         if (release.checkedAgainst) validateSpoolRecord(record, *release.checkedAgainst);
     };
@@ -144,10 +147,14 @@
         std::vector<CaptureSpoolRecord> read;
         if (!release.pendingRead) read = spool->pending(release.sessionId, release.sourceId);
         const std::vector<CaptureSpoolRecord>& pending = release.pendingRead ? *release.pendingRead : read;
+        // The records are taken in no particular order, so each pass looks
+        // at all of them and skips those above the point.
+        const auto isThrough = [&](const CaptureSpoolRecord& record) { return record.sequence <= durable; };
         for (const CaptureSpoolRecord& record : pending) {
-            if (record.sequence > durable) continue;
-            check(record);
-            releaseRecord(record);
+            if (isThrough(record)) check(record);
+        }
+        for (const CaptureSpoolRecord& record : pending) {
+            if (isThrough(record)) releaseRecord(record);
         }
     }
     host_.retireGapPrefixes(release.sessionId, release.sourceId, durable);
